The staff picker spells out the same things several times. Confirm, add and modify each have their call wrapped once for the button and again for the function key, and confirm a third time for the double-click. The rule for which person counts as picked is written separately for modify and confirm. The confirm handler also buries the refill of the document's staff combo inside a nested loop, which makes it hard to follow. Please remove the repetition and make confirming readable from top to bottom. What the picker does for its users must stay as it is.

The constructor wires each action by hand. Confirming is reachable by the 确定(F5) button, by the F5 key and by double-clicking a grid row, and each of these three has its own lambda that calls run() around btnOKClick(). Adding and modifying each have two such lambdas, one on the button and one on the key. That makes seven copies of one pattern.

The cost of this is that the pieces of one action are far apart. The button with its caption is created in one place, the clicked connection follows the layout code, and the key is bound at the very end, after resize(). The caption names the key, so "修改(F9)" and Qt::Key_F9 have to agree, yet nothing keeps them together. I want caption, key and handler side by side.

The search has the same problem on a smaller scale. The textChanged connection and ui::setSearchBox receive two identical lambdas that call filterStaffQuick(grid, tkey->text()). Typing and pressing Return are meant to run the same search, so one named lambda given to both states that directly.

The second repetition concerns who counts as picked. btnOKClick() requires an active data set, at least one visible row and a successful toCurrentRow(). btnModiClick() has the same three tests in negated form, joined to its check for the hidden button. If one copy changed without the other, the person being edited and the person put into the document could be decided by different rules. I move the tests into toShownStaff(), in the same order, so toCurrentRow() still runs only when the first two tests pass.

The third weakness is the shape of btnOKClick(). It loops over kTargets, skips the tags that do not match, looks for the window, looks for its comUser combo, works out a name, refills, selects and finally breaks. The loop exists only to find one entry, but the real work sits inside it at the deepest level. I split this into pickerTarget() for the table lookup, pickerCombo() for the window and combo, and refillPickerCombo() for the refill with its selection.

With those in place btnOKClick() reads in the order in which things happen: determine the person, find the target, find the combo, decide the name to keep, refill, accept. The lookup returns nullptr for an unknown tag, and pickerCombo() returns nullptr when the window or the combo is missing. Both cases lead past the if and on to accept(), so the picker still closes without touching a document.

I keep the distinction between picked and chosen instead of testing chosen for emptiness. Someone can be picked whose u_name is empty, and then the combo must end up without a choice. When nobody is picked, the combo must keep the person it had. An empty string alone cannot tell these two situations apart, so the decision about keep stays in btnOKClick(), and the helper only receives the resulting name.

Order matters at two points there. The name to keep has to be read before fillCxComboBoxSnWhere() replaces the entries, so it is computed before refillPickerCombo() is called, and the helper's comment says so. The chosen name is also still read before the target is looked up. An error from fieldByName() therefore surfaces even for an unknown tag, exactly as it does now.

Take openFrom as "kcpd" and a current grid row whose u_name is "N1" and whose u_kc is 0. Today the loop reaches the "Kcpd" entry, refills with "where u_kc<>0", fails to select "N1" and sets the index to -1. Afterwards pickerTarget() returns that same entry, the same condition fills the combo, selectText("N1") fails in refillPickerCombo(), and the index again becomes -1.

Now take the same tag with a search that leaves no visible row, while the combo shows "N2", a person with u_kc set. At present picked is false, so keep becomes "N2", and the refilled combo selects it again. In the new form toShownStaff() returns false at visibleRowCount(), keep is "N2" once more, and the combo ends on the same person. If the combo had an index of -1 beforehand, keep is empty and it stays without a choice.

refillStaffBox() from the shared combo code looks like a ready replacement for the refill, but it follows other rules. It finds the previous member by code and takes the first member when the box showed no one. The picker selects by name and leaves an empty box empty. Using it would change what documents receive, so I keep the existing fill call with its arguments.

For the wiring I use local lambdas in the constructor rather than new member functions, because the class declaration should not have to change for a tidy-up. guarded takes a pointer to one of the window's handlers and returns a callable that runs it through run(). makeButton creates the button, connects its click and binds its key. The handlers themselves remain ordinary public functions, which matters because a sales test calls btnOKClick() directly.

One detail of makeButton needs care. Qt derives the default tab order from the order in which the widgets are created, and the present order is 确定, 添加, 修改, 退出, while the layout places them differently. I therefore create them in the same sequence and leave the layout calls alone. The exit button does not go through makeButton, since it connects to QDialog::reject and has no bound key here. Binding the keys earlier in the constructor should make no difference, because the window cannot receive a key press before construction ends.

A test should pin the results for documents. It should confirm with a listed person, with a person the condition excludes, with no visible row, and with a tag that kTargets does not contain. In all four cases the window should close, and the combo should show respectively the person, no choice, its earlier person, and whatever it had before. For the wiring, pressKey(Qt::Key_F5), a click on 确定 and a double-click on a row should each produce the same outcome. It is also worth checking that F9 does nothing while btnModi is hidden, because the key remains bound then.

@@ -44,6 +44,41 @@
     {"kcpd", "Kcpd", "where u_kc<>0"},
 };
 
+// The entry of kTargets with the tag; nullptr when none has it.
+const Target* pickerTarget(const QString& tag)
+{
+    for (const Target& t : kTargets)
+        if (tag == QLatin1String(t.tag))
+            return &t;
+    return nullptr;
+}
+
+// The comUser combo of the target's document window; nullptr when the window or the combo is not
+// found.
+ui::ComboBoxSn* pickerCombo(const Target& t)
+{
+    QWidget* doc = documentWindow(QString::fromLatin1(t.form));
+    return doc ? doc->findChild<ui::ComboBoxSn*>(QStringLiteral("comUser")) : nullptr;
+}
+
+// Refills the combo with the staff the target's filter offers and selects the name. Refilling
+// replaces the combo's entries, so a name to keep has to be read from it before the call.
+// A person whom the filter leaves out, such as one with u_xs = 0 for "xs", cannot be selected;
+// the combo is then left without a choice, as it is for an empty name.
+void refillPickerCombo(ui::ComboBoxSn& box, const Target& t, const QString& name)
+{
+    fillCxComboBoxSnWhere(box, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QString(),
+                          QString::fromLatin1(t.filter), QStringLiteral("id"), QStringLiteral("u_sn"));
+    if (name.isEmpty() || !box.selectText(name))
+        box.setCurrentIndex(-1);
+}
+
+// Moves the staff data set to the person the grid shows as current; false when it shows nobody.
+bool toShownStaff(ui::DataGrid* grid)
+{
+    return users().active() && grid->visibleRowCount() > 0 && grid->toCurrentRow();
+}
+
 } // namespace
 
 TF_User2::TF_User2(QWidget* parent) : ui::BaseForm(parent)
@@ -59,17 +94,32 @@
     // textChanged also fires when code clears the box, so clear() runs the search again. The
     // lambda uses grid, which is assigned only below, so the box must not be given text before
     // that.
-    connect(tkey, &QLineEdit::textChanged, this, [this] { filterStaffQuick(grid, tkey->text()); });
-    ui::setSearchBox(tkey, [this] { filterStaffQuick(grid, tkey->text()); });
+    const auto search = [this] { filterStaffQuick(grid, tkey->text()); };
+    connect(tkey, &QLineEdit::textChanged, this, search);
+    ui::setSearchBox(tkey, search);
 
     grid = new ui::DataGrid(this);
     setStaffColumns(grid);
     grid->setKeyBox(tkey, {QStringLiteral("u_sn")});
-    connect(grid, &ui::DataGrid::rowDoubleClicked, this, [this](int) { run([this] { btnOKClick(); }); });
-
-    auto* btnOk = new QPushButton(QStringLiteral("确定(F5)"), this);
-    btnAdd = new QPushButton(QStringLiteral("添加(F8)"), this);
-    btnModi = new QPushButton(QStringLiteral("修改(F9)"), this);
+
+    // Wraps one of the window's handlers in run(), which shows a database error and keeps the
+    // window open.
+    const auto guarded = [this](void (TF_User2::*handler)()) {
+        return [this, handler] { run([this, handler] { (this->*handler)(); }); };
+    };
+    connect(grid, &ui::DataGrid::rowDoubleClicked, this, guarded(&TF_User2::btnOKClick));
+
+    // A button and the key its caption names, both running the same handler. The buttons are
+    // created in tab order, which differs from their order in the layout.
+    const auto makeButton = [this, guarded](const QString& caption, int key, void (TF_User2::*handler)()) {
+        auto* button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, guarded(handler));
+        bindKey(key, guarded(handler));
+        return button;
+    };
+    auto* btnOk = makeButton(QStringLiteral("确定(F5)"), Qt::Key_F5, &TF_User2::btnOKClick);
+    btnAdd = makeButton(QStringLiteral("添加(F8)"), Qt::Key_F8, &TF_User2::btnAddClick);
+    btnModi = makeButton(QStringLiteral("修改(F9)"), Qt::Key_F9, &TF_User2::btnModiClick);
     auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
@@ -77,9 +127,6 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnExit);
-    connect(btnOk, &QPushButton::clicked, this, [this] { run([this] { btnOKClick(); }); });
-    connect(btnAdd, &QPushButton::clicked, this, [this] { run([this] { btnAddClick(); }); });
-    connect(btnModi, &QPushButton::clicked, this, [this] { run([this] { btnModiClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* lay = new QVBoxLayout(this);
@@ -87,9 +134,6 @@
     lay->addWidget(grid, 1);
     lay->addLayout(buttons);
     resize(720, 420);
-    bindKey(Qt::Key_F5, [this] { run([this] { btnOKClick(); }); });
-    bindKey(Qt::Key_F8, [this] { run([this] { btnAddClick(); }); });
-    bindKey(Qt::Key_F9, [this] { run([this] { btnModiClick(); }); });
 }
 
 void TF_User2::formActivate()
@@ -136,9 +180,9 @@
 
 void TF_User2::btnModiClick()
 {
-    // toCurrentRow() moves the data set to the person shown in the grid, so that the edit window
+    // toShownStaff() moves the data set to the person shown in the grid, so that the edit window
     // opens on that person and not on one the search hides.
-    if (btnModi->isHidden() || !users().active() || grid->visibleRowCount() == 0 || !grid->toCurrentRow())
+    if (btnModi->isHidden() || !toShownStaff(grid))
         return;
     ui::keptForm(F_User_Modi)->showModal();
     refreshKeepingRow(grid);
@@ -148,28 +192,15 @@
 {
     // The person the grid shows as current, or nobody: the list's own row may be one
     // the search hides.
-    auto& q = users();
-    const bool picked = q.active() && grid->visibleRowCount() > 0 && grid->toCurrentRow();
-    const QString chosen = picked ? q.fieldByName(QStringLiteral("u_name")).asString() : QString();
+    const bool picked = toShownStaff(grid);
+    const QString chosen = picked ? users().fieldByName(QStringLiteral("u_name")).asString() : QString();
     // An unknown tag matches no entry, and a document window or combo that is not found is passed
     // over; either way the picker just closes.
-    for (const Target& t : kTargets) {
-        if (openFrom != QLatin1String(t.tag))
-            continue;
-        QWidget* doc = documentWindow(QString::fromLatin1(t.form));
-        if (auto* box = doc ? doc->findChild<ui::ComboBoxSn*>(QStringLiteral("comUser")) : nullptr) {
-            // nobody chosen: the document keeps the person it had
-            const QString keep = picked ? chosen : box->currentIndex() >= 0 ? box->currentText() : QString();
-            // Refilling replaces the combo's entries, which is why the name to keep is read first.
-            // A chosen person whom the filter leaves out, such as one with u_xs = 0 for "xs",
-            // cannot be selected again and the index becomes -1.
-            fillCxComboBoxSnWhere(*box, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QString(),
-                                  QString::fromLatin1(t.filter), QStringLiteral("id"), QStringLiteral("u_sn"));
-            // a person the document kind excludes leaves the combo without a choice
-            if (keep.isEmpty() || !box->selectText(keep))
-                box->setCurrentIndex(-1);
-        }
-        break;
+    const Target* target = pickerTarget(openFrom);
+    if (ui::ComboBoxSn* box = target ? pickerCombo(*target) : nullptr) {
+        // nobody chosen: the document keeps the person it had
+        const QString keep = picked ? chosen : box->currentIndex() >= 0 ? box->currentText() : QString();
+        refillPickerCombo(*box, *target, keep);
     }
     // Reached even when nobody was picked, so OK closes the picker in every case.
     accept();
